The routine in this fuzz target that judges one reading does too much in one body. It checks the letters, writes the FASTA text by hand and builds the same view of the letters twice. The line-end comparison hides its rewriting in a conditional expression used as a statement. Someone who finds a BROKEN message has to untangle this before seeing which rule failed. Please separate writing the FASTA and replacing line ends from the checks, and name the letters once. The rules, their messages, their order and the resulting text must stay as they are.

The function outcome currently has two jobs. It checks a Reading against a list of rules with must, and in the middle of that list it assembles the FASTA text that becomes its result. The loop that assembles the text has its own index arithmetic, a check on each name and a rule about the "n:" prefix, so it interrupts the checks before and after it. None of this is wrong, but a fuzz target is read mostly when it has just aborted, and then the list of rules should be easy to follow.

There is also a small repetition in the letter checks. The search for '.', '~', blank, tab and NUL builds a std::string_view from reading.letters.data() and reading.letters.size() on every pass of its loop, and the call to only_letters builds the same view again. One local view called letters can serve both, as well as the size check before them. The view stays valid through these checks, because none of them touches the vector.

I want to move the FASTA assembly into a helper, as_fasta, which takes a const Reading. The check that a name is one line moves with it, because it protects the writing itself: a line break inside a name would split the header line and make the text mean something else. It also keeps the present order, in which a name is checked just before it is written and every name is checked before any remark. I considered a separate pass over the names in outcome, but that would need a second loop and would not change which rule is reported first when a bad name follows a good one. The cost is that as_fasta casts nupo to std::size_t itself, while outcome keeps its own nupo for the checks at the top.

The second helper, with_line_ends, replaces the inner loop of the line-end comparison. Today a conditional expression is evaluated only for its side effects, appending either end or c to ended. A plain if and else says the same thing without making the reader work out the types of the two branches. The helper takes both arguments as std::string_view, so the literals "\r\n" and "\r" convert directly, and both contain no NUL that could cut them short.

For a concrete case, take a Reading with the names "a" and "n:b", nupo 2 and the letters ACA-. The size check compares 4 with 2 times 2 both now and afterwards. The present loop gives fasta the value ">n:a\nAC\n>n:b\nA-\n", where the second name keeps its single prefix. as_fasta goes through the same two rows with the same expressions and returns the same string. For the line ends, the text "A\nB\n" becomes "A\r\nB\r\n" in the first round and "A\rB\r" in the second, under the present loop and under with_line_ends alike.

The one point that needs care is lifetime. outcome takes a std::string_view, and read_text works on memory that it does not copy. Passing the result of with_line_ends straight to outcome is still safe, because the temporary string lives until the end of the full expression, which includes the comparison with first. outcome returns a std::string of its own, so nothing refers to the temporary afterwards.

In outcome, fasta stays a non-const std::string under the same name, so the code after it needs no change. as_fasta is called inside the same try block, at the point where the loop stands now. An exception raised while the text is built therefore meets the same handling as before. The insert column checks stay where they are, since they are already a plain sequence of rules.

No new test is needed, since the file is itself the test and its rules do not change. What has to hold is that the existing corpus, if one is kept, runs through without a new abort. Inputs worth having in it are a name that already begins with "n:", a text without a final '\n', and one with empty lines, because these exercise the two helpers most directly.

@@ -23,19 +23,44 @@
   std::abort();
 }
 
+/// The alignment as FASTA, with names that look like nothing else.
+std::string as_fasta(const Reading& reading) {
+  std::string fasta;
+  for (int i = 1; i <= reading.numseq(); ++i) {
+    const std::string& name = reading.names[static_cast<std::size_t>(i) - 1];
+    must(name.find_first_of("\r\n") == name.npos, "a name is one line");
+    // A name is prefixed with "n:" unless it already starts with it, so a second reading cannot
+    // take it for something else and yields the same text.
+    fasta += (name.starts_with("n:") ? ">" : ">n:") + name + "\n";
+    fasta.append(reading.row(i), static_cast<std::size_t>(reading.nupo)) += '\n';
+  }
+  return fasta;
+}
+
+/// The text with `end` in place of each '\n'.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') {
+      ended += end;
+    } else {
+      ended += c;
+    }
+  }
+  return ended;
+}
+
 /// What reading gives: FASTA with names that look like nothing else, or the kind of failure.
 std::string outcome(std::string_view text) {
   try {
     Reading reading = read_text(text);
     const auto nupo = static_cast<std::size_t>(reading.nupo);
     must(reading.numseq() >= 2 && nupo >= 1, "there are sequences and positions");
+    const std::string_view letters(reading.letters.data(), reading.letters.size());
     // Letters are stored row after row, so 3 names and nupo 5 need exactly 15 letters.
-    must(reading.letters.size() == reading.names.size() * nupo, "the rows are equally long");
-    for (const char c : {'.', '~', ' ', '\t', '\0'}) {
-      must(std::string_view(reading.letters.data(), reading.letters.size()).find(c) == std::string_view::npos,
-           "every gap is '-'");
-    }
-    must(only_letters({reading.letters.data(), reading.letters.size()}), "the letters are letters");
+    must(letters.size() == reading.names.size() * nupo, "the rows are equally long");
+    for (const char c : {'.', '~', ' ', '\t', '\0'}) must(letters.find(c) == letters.npos, "every gap is '-'");
+    must(only_letters(letters), "the letters are letters");
     int behind = 0;
     // Insert stretches must be ascending and must not overlap: {2,4} and then {5,5} pass, while
     // {2,4} and then {4,6} fail because 4 is not greater than 4.
@@ -44,15 +69,7 @@
       behind = columns.last;
     }
     must(behind <= reading.nupo, "insert columns are columns");
-    std::string fasta;
-    for (int i = 1; i <= reading.numseq(); ++i) {
-      const std::string& name = reading.names[static_cast<std::size_t>(i) - 1];
-      must(name.find_first_of("\r\n") == name.npos, "a name is one line");
-      // A name is prefixed with "n:" unless it already starts with it, so a second reading cannot
-      // take it for something else and yields the same text.
-      fasta += (name.starts_with("n:") ? ">" : ">n:") + name + "\n";
-      fasta.append(reading.row(i), nupo) += '\n';
-    }
+    std::string fasta = as_fasta(reading);
     for (const Remark& remark : reading.remarks) must(!words(remark).empty(), "a remark has words");
     const KindByLetters kind = kind_by_letters(reading);
     must(kind.kind.has_value() == (kind.why == KindByLetters::Undecided::no), "a type or a reason");
@@ -81,10 +98,7 @@
   // ends.
   if (coded || text.find('\r') != text.npos) return 0;
   for (const char* end : {"\r\n", "\r"}) {
-    std::string ended;
-    // Each '\n' becomes "\r\n" on the first pass and '\r' on the second.
-    for (const char c : text) c == '\n' ? ended += end : ended += c;
-    must(outcome(ended) == first, "the same with other line ends");
+    must(outcome(with_line_ends(text, end)) == first, "the same with other line ends");
   }
   return 0;
 }
